An unassigned opcode after the 0x9E prefix reports a length of 1, although lengths on that page are meant to include the prefix byte. Code that steps by the reported length therefore stops between the prefix and its second byte and reads that byte as a new opcode. Unassigned entries of the prefix page should report 2, both from `prefix_page_opcodes()` and from `opcode_info()`. Mnemonics, modes, cycles and the other lengths stay as they are. A table entry on either page whose length disagrees with its addressing mode should no longer compile.

The length field of an opcode entry is documented as the number of bytes including the 0x9E prefix, and the comment above `build_prefix_page` repeats that: an `Sp1` entry of 3 is prefix, opcode and one offset byte. The assigned entries on that page keep to this. The `Ix` form of `ldhx` at 0xAE has no operand byte and a length of 2, and the `Sp2` entries have two offset bytes and a length of 4.

The unassigned entries do not. `build_prefix_page` starts by setting every slot to `kIllegal`, and `kIllegal` has a length of 1. That value suits a page where the opcode is a single byte, but here it is wrong, because two bytes have already been read before anyone can tell that the opcode is unassigned. The cause is one filler shared by two pages whose lengths are counted differently.

Take the bytes 0x9E 0xDC. The loop over the 0xD0 and 0xE0 rows skips column C, so slot 0xDC keeps the filler, and `opcode_info(0x9E, 0xDC)` returns mode `Illegal` with length 1. A caller that steps by this length lands on 0xDC and looks it up as a first-page opcode, probably a jump with two more operand bytes. One unassigned opcode then becomes an invented instruction, and everything decoded after it may be out of step. With a length of 2, the next step starts after 0xDC, where the following instruction begins.

For comparison, 0x9E 0xD6 is an assigned `Sp2` entry. It has length 4 and 5 cycles today, and it must have exactly the same values afterwards. The visible difference should be confined to the unassigned slots of the prefix page.

The smallest remedy is a second filler constant with a length of 2. It would correct today's values, but it would leave the cause in place: each length on the prefix page would still be a number typed by hand, and someone would have to remember the extra byte each time. The length is not independent information. It is the number of opcode bytes, including any prefix, plus the operand bytes that the addressing mode implies.

I therefore put the operand count per mode in one function, `operand_bytes`, and build the prefix page through a small helper, `prefixed`, which takes the mnemonic, mode and cycles and works out the length. The filler for unassigned slots goes through the same helper with a null mnemonic, mode `Illegal` and 0 cycles. Since `Illegal` has no known operands, its length comes out as 2 plus 0, so the wrong value cannot return through a shared constant.

The modes fall into three groups. `Illegal`, `Inh` and `Ix` have no operand byte. The modes with a single 8-bit address, immediate, offset or branch displacement have one, and so do `DirIxp` and `IxpDir`, because the X+ side of those moves is encoded in the opcode. The 16-bit forms and the combinations of two 8-bit operands have two. `DirBit` and `DirBitRel` need some care, since the assembler syntax shows a bit number as an operand. That number is part of the opcode byte, so they count one and two bytes respectively.

I write the switch over the addressing mode without a default label, so that a compiler with the usual warnings can point out a mode that is added later and not handled. The final return after the switch only satisfies compilers that complain about reaching the end of a function. If a two-byte mode fell through to it, its computed length would be too short, so a new mode has to get its case here first.

I considered deriving the lengths on the first page in the same way. That would mean rewriting a long run of single entries whose lengths are probably right already, and a mistake in such a rewrite would be harder to spot than the fault I am fixing. The first page has no prefix to forget, so checking its written lengths is enough. `kIllegal` remains its filler with length 1, which is correct for one byte, and its comment has to say that it now serves the first page only.

The check is a constexpr function that walks a table and compares each length with the number of opcode bytes plus `operand_bytes` of the mode. Both tables are already constexpr, so two `static_assert` declarations can run it during the build at no run-time cost. For the prefix page it may look redundant, because `prefixed` computes the same sum. It still earns its place: an entry can be written there in plain braces later, without the helper, and the assertion would then catch a length that leaves out the prefix.

The 0x9E slot of the first page deserves a thought, because it stands for the prefix itself. As far as I know its mode is `Illegal` and its length is 1, which satisfies the first-page rule without an exception. I leave that entry alone. `opcode_info` never returns it anyway, since a first byte equal to `kPagePrefix` goes straight to the prefix table.

The effect on callers needs a look before this is finished. The simulator's CPU takes both tables, and it probably tests the mode before it relies on the length of an unassigned opcode, but that has to be checked. A predictor test takes instruction lengths from `opcode_info`, so it would see 2 instead of 1 if it ever fed in an unassigned prefixed opcode. A caller that has only the prefix byte and passes 0 as the second byte gets the entry for 0x9E 0x00, whose length would be 2. A walker at the end of a buffer must therefore compare the length with the bytes that remain, just as it must for any multi-byte instruction.

Some comments have to follow the behaviour. The one above `opcode_info` says that an unassigned opcode gives an entry with mode `Illegal` and not an error. That remains true, but it is also the natural place to state the two possible lengths, so that nobody has to work them out from the builders. The comment at the top of the file should explain where lengths come from on each page, because the two pages now differ in that respect.

A test should pin down both sides. For unassigned second bytes such as 0x00, 0xDC and 0x9E it should expect mode `Illegal` and length 2, and for an unassigned first-page opcode it should expect length 1. It should also keep a few assigned prefixed entries fixed, for example 0xAE at length 2, 0xE6 at 3, and 0x61 and 0xD6 at 4, with cycles of 5, 4, 6 and 5. The agreement between mode and length needs no run-time test, since the build fails without it.

@@ -4,7 +4,8 @@
  * illegal, fills the regular rows from base opcode plus low nibble, and then writes the irregular
  * opcodes one by one. Those single entries come last because some replace what a row loop has put
  * there. Lookups only index the finished tables, so nothing changes at run time and no call order
- * matters.
+ * matters. The length of an entry follows from its page and its addressing mode: the prefix page
+ * computes it, while the first page spells it out and has it checked at compile time.
  */
 #include "sim/hcs08/opcodes.h"
 
@@ -16,9 +17,53 @@
 using Table = std::array<OpcodeInfo, 256>;
 using M = AddrMode;
 
-// Filler for unassigned opcodes: the mnemonic is null, so check the mode or the pointer before
-// printing it.
+// Filler for unassigned first-page opcodes: the mnemonic is null, so check the mode or the pointer
+// before printing it. It does not fit the prefix page, where the length counts the prefix too.
 constexpr OpcodeInfo kIllegal{nullptr, M::Illegal, 1, 0};
+
+// Bytes that follow the opcode byte. The switch has no default, so that the compiler can warn about
+// a mode without a case.
+constexpr int operand_bytes(M mode) {
+    switch (mode) {
+    case M::Illegal: // no operands are known
+    case M::Inh:
+    case M::Ix:
+        return 0;
+    case M::Imm:
+    case M::Dir:
+    case M::Ix1:
+    case M::Sp1:
+    case M::Rel:
+    case M::IxpRel:
+    case M::IxRel:
+    case M::DirBit: // the bit number is part of the opcode
+    case M::DirIxp:
+    case M::IxpDir:
+        return 1;
+    case M::Imm16:
+    case M::Ext:
+    case M::Ix2:
+    case M::Sp2:
+    case M::DirRel:
+    case M::ImmRel:
+    case M::Ix1pRel:
+    case M::Ix1Rel:
+    case M::Sp1Rel:
+    case M::DirBitRel:
+    case M::DirDir:
+    case M::ImmDir:
+        return 2;
+    }
+    return 0;
+}
+
+// The page prefix and the opcode byte after it.
+constexpr int kPrefixedOpcodeBytes = 2;
+
+// Entry of the prefix page. The length comes from the mode, so the prefix byte is always counted.
+constexpr OpcodeInfo prefixed(const char* mnemonic, M mode, std::uint8_t cycles) {
+    return {mnemonic, mode, static_cast<std::uint8_t>(kPrefixedOpcodeBytes + operand_bytes(mode)), cycles};
+}
 
 // Read-modify-write rows 0x3x..0x7x and 0x9E 0x6x share their low-nibble operations.
 constexpr const char* kRmwNames[16] = {"neg", nullptr, nullptr, "com", "lsr", nullptr, "ror", "asr",
@@ -180,34 +225,49 @@
 }
 
 // Indexed by the second byte; lengths include the prefix, so an Sp1 entry of 3 is prefix, opcode
-// and one offset byte.
+// and one offset byte. Unassigned slots have length 2: both bytes are read before the opcode turns
+// out to be illegal.
 constexpr Table build_prefix_page() {
     Table t{};
     for (auto& e : t)
-        e = kIllegal;
+        e = prefixed(nullptr, M::Illegal, 0);
     for (int n = 0; n < 16; ++n) {
         if (kRmwNames[n])
-            t[0x60 + n] = {kRmwNames[n], M::Sp1, 3, static_cast<std::uint8_t>(n == 0xD ? 5 : 6)};
-    }
-    t[0x61] = {"cbeq", M::Sp1Rel, 4, 6};
-    t[0x6B] = {"dbnz", M::Sp1Rel, 4, 8};
+            t[0x60 + n] = prefixed(kRmwNames[n], M::Sp1, static_cast<std::uint8_t>(n == 0xD ? 5 : 6));
+    }
+    t[0x61] = prefixed("cbeq", M::Sp1Rel, 6);
+    t[0x6B] = prefixed("dbnz", M::Sp1Rel, 8);
     for (int n = 0; n < 16; ++n) {
         if (n == 0xC || n == 0xD)
             continue; // no JMP/JSR through the stack pointer
-        t[0xD0 + n] = {kAluNames[n], M::Sp2, 4, 5};
-        t[0xE0 + n] = {kAluNames[n], M::Sp1, 3, 4};
-    }
-    t[0xAE] = {"ldhx", M::Ix, 2, 5};
-    t[0xBE] = {"ldhx", M::Ix2, 4, 6};
-    t[0xCE] = {"ldhx", M::Ix1, 3, 5};
-    t[0xF3] = {"cphx", M::Sp1, 3, 6};
-    t[0xFE] = {"ldhx", M::Sp1, 3, 5};
-    t[0xFF] = {"sthx", M::Sp1, 3, 5};
+        t[0xD0 + n] = prefixed(kAluNames[n], M::Sp2, 5);
+        t[0xE0 + n] = prefixed(kAluNames[n], M::Sp1, 4);
+    }
+    t[0xAE] = prefixed("ldhx", M::Ix, 5);
+    t[0xBE] = prefixed("ldhx", M::Ix2, 6);
+    t[0xCE] = prefixed("ldhx", M::Ix1, 5);
+    t[0xF3] = prefixed("cphx", M::Sp1, 6);
+    t[0xFE] = prefixed("ldhx", M::Sp1, 5);
+    t[0xFF] = prefixed("sthx", M::Sp1, 5);
     return t;
 }
 
 constexpr Table kFirstPage = build_first_page();
 constexpr Table kPrefixPage = build_prefix_page();
+
+// True if each length, illegal slots included, is the opcode bytes of the page plus the operand
+// bytes of the mode.
+constexpr bool lengths_follow_modes(const Table& t, int opcode_bytes) {
+    for (const auto& e : t) {
+        if (e.length != opcode_bytes + operand_bytes(e.mode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengths_follow_modes(kFirstPage, 1), "first page: a length does not fit its mode");
+static_assert(lengths_follow_modes(kPrefixPage, kPrefixedOpcodeBytes),
+              "prefix page: a length does not fit its mode");
 
 } // namespace
 
@@ -217,7 +277,8 @@
 std::span<const OpcodeInfo, 256> prefix_page_opcodes() { return kPrefixPage; }
 
 // The second byte counts only after the page prefix and is ignored otherwise: 0xA6 gives immediate
-// lda whatever follows. An unassigned opcode gives an entry with mode Illegal, not an error.
+// lda whatever follows. An unassigned opcode gives an entry with mode Illegal, not an error; its
+// length is 2 after the page prefix and 1 otherwise.
 const OpcodeInfo& opcode_info(std::uint8_t first, std::uint8_t second) {
     if (first == kPagePrefix)
         return kPrefixPage[second];
